A template decoder form opens a saved .cvs file through its open dialog. A user who already has the file in front of them in a file manager must find it again there, and a file dragged onto the form is not opened.

Let the user drop a single local .cvs file on the form, outside its text fields, with the same result as choosing that file in the open dialog. The dropped file must stay where it is on disk. While the CV list is being read from or written to the decoder, the form must refuse drops, so that the list is not replaced halfway.

OpenClick is where a saved list enters the form from a path. After the dialog returns, it takes OpenDialog1.FileName, runs NewCVs, calls Read_File and, on success, sets FileName and the caption. It then shows the list's texts and puts the combo back on the placeholder. Those steps depend on the dialog only for the path, so a path from elsewhere can go through them unchanged. What is missing is a second source of that path.

A QWidget does not accept drops until setAcceptDrops(true) is called, and the wiring next to the read and write buttons connects only signals. A file dragged over the form's own area is therefore refused today. The usual way to take drops is to override dragEnterEvent and dropEvent, but that changes the class declaration. I prefer to keep the feature inside the implementation, because no other code needs to know about it. An event filter parented to the form does the same job, since QApplication passes the form's DragEnter and Drop events through its filters.

The load steps must not exist twice, so I move the part that needs only public members into a local function, openListFile. It runs the new-list step, reads the file, and on success sets the file name and the caption. It returns false when Read_File returns something other than 0, at the same point where OpenClick returns now. showListTexts is private, so it stays with the callers, together with the combo reset. Two short calls repeated in a lambda cost less than passing the private parts into the helper.

Take D:/decoders/loco.cvs. Chosen in the dialog, it gives FileName that path and the caption "Файл  " followed by the path in double quotes, both under the present lines and under the new ones. Dropped on the form's background, it does nothing under the present lines. Under the new lines the path goes through openListFile and ends with the same file name, the same caption and the combo at index 0.

The filter has to decide at DragEnter, because that is when the pointer tells the user whether the drop will be taken. droppedListFile makes that decision for both events, so the answer given on entering and the answer given on dropping follow the same rule. It wants exactly one URL that toLocalFile turns into the path of an existing regular file with the suffix cvs. The suffix is compared without regard to case, so LOCO.CVS is accepted as well.

If a.cvs and b.cvs are dragged together, urls() has two entries, the function returns an empty string, and the event goes on to the default handling, which refuses it. Opening the first of several files would be a guess about what the user meant, and the form holds one list. A folder named old.cvs fails isFile, and a web address gives an empty local path, which fails isFile too. None of these cases reaches NewCVs, so a refused drop cannot empty the list the user is working on.

The drop action needs care. File managers often propose a move, and accepting a proposed move can lead the source to delete the file afterwards. Opening a list must never cost the user the file, so the filter sets Qt::CopyAction itself instead of calling acceptProposedAction. If the source does not offer a copy at all, the drop is refused.

The load must not run inside the drop event. Read_File shows its own boxes when something goes wrong, and a modal box there would keep the drag source waiting until the user closes it. The filter therefore queues the work with QMetaObject::invokeMethod on its parent, the form. If the form is destroyed first, Qt discards the queued call. The signal handlers beside the new wiring run through connectGuarded, which shows exceptions in the application's error box. A queued functor has no such wrapper, so it calls platform::guarded itself.

Reading and writing the list is the one time when a drop would be harmful. The link allows for commands started from the event pump of a running one, so events are probably delivered while a list operation is in progress. NewCVs would then reset the list under the loop that walks it. Both button handlers now hold a DropsRefused object for their whole length, which switches acceptDrops off and puts the earlier value back in its destructor. An exception from the operation cannot leave the form refusing drops for good.

DropsRefused remembers the earlier value instead of always restoring true. If the write button were clicked while a read is pumping events, the inner handler would otherwise turn drops on again while the outer read still runs. With the saved value the inner object restores false and the outer one restores true. I could disable the whole form during the operation instead, but that would also change how the buttons and status labels look, which is a separate decision.

Child widgets come before the form. Qt offers a drag to the widget under the pointer first and goes up to the parents only when it is not accepted. An editable line edit or plain text edit takes a file URL as text, so dropping on one of those still inserts the path there, as it does now. I leave that alone, because dropping text into a description is a legitimate use of those fields, and the wanted behaviour concerns the rest of the window.

Ownership is simple. ListFileDrop is created with the form as its QObject parent, so it is deleted with the form. Its callback captures the form's this pointer and is called only on behalf of that form. The queued functor copies the callback and the path, so it does not depend on the event or its mime data, both of which are gone by the time it runs.

For the open dialog nothing changes. A cancelled dialog returns before any of this, and a failed read still returns after the new-list step, with the list empty and FileName cleared. The combo still goes back to the placeholder only after a successful read. OpenDialog1.FileName can be passed by reference, because NewCVs is called on the form and clears the form's own FileName member, which is a different string.

A test can send the form a QDragEnterEvent and a QDropEvent with one .cvs URL, process events, and compare FileName, the caption and the combo index with what OpenClick gives for the same path. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a .txt file and a folder should leave the event unaccepted and the list untouched. The last case is a drag that arrives while a scripted list read runs: it should be refused, and acceptDrops should be true again once the handler returns.

@@ -3,18 +3,26 @@
  * hands over. The handlers then load the list from a template or a .cvs file, save it, or read and
  * write it on the decoder. Each load path runs the new-list step first, so a failed read leaves an
  * empty list with no file name. The free helpers below let the forms' pages show a CV again, store
- * into the list, parse edits and show radio choices.
+ * into the list, parse edits and show radio choices. A .cvs file dropped on the window opens as one
+ * chosen in the open dialog does, except while the list is read from or written to the decoder.
  */
 #include "decoders/ui/template_cvs_form.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/config.h"
 #include "decoders/basic_cvs.h"
@@ -35,6 +43,76 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Starts form's list over and reads the .cvs file at path into it; the path becomes the form's
+// file name and caption. False after a failed read: the list is empty and there is no file name.
+bool openListFile(TTemplateCVsForm& form, const QString& path)
+{
+    form.NewCVs();
+    if (Read_File(path, form.List()) != 0)
+        return false;
+    form.FileName = path;
+    form.setWindowTitle(QStringLiteral("Файл  ") + quoted(path));
+    return true;
+}
+
+// The path of the one local .cvs file that data carries; empty for anything else.
+QString droppedListFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for a URL that names no local file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("cvs"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.filePath();
+}
+
+// Hands the path of a .cvs file dropped on form to open. It is form's child and goes with it.
+class ListFileDrop : public QObject {
+public:
+    ListFileDrop(QWidget* form, std::function<void(const QString&)> open) : QObject(form), open_(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so one check answers both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedListFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since a box shown by the read would keep the drag source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                parent(), [open = open_, path] { platform::guarded([&] { open(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// While it lives, form takes no drops; then it does as before.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget* form) : form_(form), before_(form->acceptDrops()) { form_->setAcceptDrops(false); }
+    ~DropsRefused() { form_->setAcceptDrops(before_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget* form_;
+    bool before_;
+};
 
 } // namespace
 
@@ -66,6 +144,13 @@
     connectGuarded(page.Decoders, &ComboBox::OnChange, this, [this] { Decoders_ComboBoxChange(); });
     connectGuarded(page.ReadButton, &QPushButton::clicked, this, [this] { ReadListCV_ButtonClick(); });
     connectGuarded(page.WriteButton, &QPushButton::clicked, this, [this] { WriteListCV_ButtonClick(); });
+    // A dropped file ends up as one chosen in OpenClick does.
+    new ListFileDrop(this, [this](const QString& path) {
+        if (!openListFile(*this, path))
+            return;
+        showListTexts();
+        page_.Decoders->setItemIndex(0);
+    });
 
     // FormCreate
     page.Pages->setCurrentIndex(0);
@@ -150,12 +235,8 @@
     // Cancel keeps the current list and file name.
     if (!OpenDialog1.Execute())
         return;
-    const QString path = OpenDialog1.FileName;
-    NewCVs();
-    if (Read_File(path, List()) != 0)
-        return;
-    FileName = path;
-    setWindowTitle(QStringLiteral("Файл  ") + quoted(path));
+    if (!openListFile(*this, OpenDialog1.FileName))
+        return;
     showListTexts();
     // The combo goes back to the placeholder, since the list no longer comes from a template.
     page_.Decoders->setItemIndex(0);
@@ -180,6 +261,8 @@
 
 void TTemplateCVsForm::ReadListCV_ButtonClick()
 {
+    // A file dropped now would replace the list while it is being read.
+    const DropsRefused noDrops(this);
     // The operation is passed as a callable that uses the session's programmer and List() at the
     // time it runs.
     CVs_ReadListButton(gridControls(), List(), page_.ReadStatus,
@@ -188,6 +271,7 @@
 
 void TTemplateCVsForm::WriteListCV_ButtonClick()
 {
+    const DropsRefused noDrops(this);
     CVs_WriteListButton(gridControls(), List(), page_.WriteStatus,
                         [this] { return CVs_WriteDecoderList(session_.Prog(), List(), page_.WriteStatus); });
 }
